The arrow-button scroll bar leaves no trace of why its position moved. An arrow click, a repeat while an arrow is held and an arrow key all end in the same step, so a bar that runs too far, sticks at the end of its range or leaves the mouse flag set is hard to diagnose. I want diagnostic output, off by default, for each arrow step, each arrow press and release, and each arrow key the bar handles. It should identify the bar and give the positions involved. Behaviour and signals must stay as they are.

`ClickLT` and `ClickRD` each set a new position from `Position()` and `SmallChange()`, call `Changed()` and emit their signal. The arrow keys call these same two functions, and so does the timer that repeats a held arrow. After the fact, nothing says which route caused a step or what the position was before it. `ButtonPressed` and `ButtonReleased` are just as silent, although they start and stop the repeat and set a flag that the rest of the program reads.

That flag is the main reason to record presses and releases as well as steps. `SetMouseUpm` writes a program-wide value shared by the horizontal skinned bars, and the main window's timer reads it to learn that a drag of the time bar has ended. If a hold ends badly, the symptom can appear far from this control. I therefore want the value of `MouseUpm()` as it is just before each function overwrites it, together with whether the repeat is running. A press that finds either of them already true points to a hold that has not ended yet.

I use a Qt logging category, because the control is already built on Qt and a category can be switched on with a logging rule, without a rebuild. Its threshold is `QtInfoMsg`, so the debug messages stay silent unless someone asks for them. A plain `qDebug` would print on every repeated step, which at `ArrowRepeat::kInterval`, 50 ms, is up to about twenty lines a second while an arrow is held. I also keep everything at debug level, since reaching the end of a range or overlapping two presses is not an error in itself.

The step message belongs inside `ClickLT` and `ClickRD`, since every arrow step goes through them. I store the old position in `from`, set the new one, and log before `Changed()`. The order matters: `Changed()` raises `OnChange`, and a connected slot may move the bar again, so a later reading could report a position that the step did not produce. Streaming the widget pointer gives its class, address and object name, which tells several bars apart when they have names.

Take a bar at position 0 with range 0 to 100 and `SmallChange` 1. A left step asks for -1, which `SetPosition` clamps to 0, and today that looks the same from outside as a step that was lost. With the message it reads as a step LT from 0 to 0 by 1. At position 98 with `SmallChange` 5, a right step asks for 103 and lands on 100, and the message shows from 98 to 100 by 5, so the clamping is plain.

To separate the routes, the step message carries whether the repeat is running. A repeated step reports true. Qt emits `clicked` after `released`, so the final step of an ordinary mouse click reports false. A key step may also report false, so the key handler writes its own line just before the step, with the key and whether it is an auto-repeat. I log only the four arrow keys handled there, because other keys go on to the base class and would only add noise.

One case needs care in the wording. If both arrows are somehow down together, `repeat_lt_` holds the one pressed last, so at release it names the hold being tracked and not necessarily the arrow that was let go. The release message therefore says that the hold of that arrow ends.

Positions, signals, timer delays and the flag are handled exactly as before, since the messages only read state. A test could enable the category, install a message handler, and check that a left step at 0 reports 0 to 0 while `OnClickBtnLT` is still emitted once. A second check should confirm that nothing is printed with default rules.

@@ -8,10 +8,35 @@
 #include "controls/kvr_scroller_h.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 
 #include "controls/mouse_upm.h"
 
 namespace tarvel::controls {
+
+namespace {
+
+// Steps, holds and keys of the arrows. Silent by default; the logging rule
+// "tarvel.controls.scroller.debug=true" switches it on.
+Q_LOGGING_CATEGORY(lcScroller, "tarvel.controls.scroller", QtInfoMsg)
+
+const char* ArrowName(bool lt) {
+    return lt ? "LT" : "RD";
+}
+
+// Equal positions mean that the step was clamped away at the end of the range.
+void LogStep(const TKVRScrollerH& bar, bool lt, int from, bool held) {
+    qCDebug(lcScroller) << &bar << "step" << ArrowName(lt) << "from" << from << "to"
+                        << bar.Position() << "by" << bar.SmallChange() << "range" << bar.Min()
+                        << bar.Max() << "repeat running" << held;
+}
+
+void LogKey(const TKVRScrollerH& bar, const QKeyEvent& event) {
+    qCDebug(lcScroller) << &bar << "key" << static_cast<Qt::Key>(event.key()) << "auto-repeat"
+                        << event.isAutoRepeat();
+}
+
+}  // namespace
 
 TKVRScrollerH::TKVRScrollerH(QWidget* parent)
     : TKVRScrollerBase(TScroller::Look::Panel, parent),
@@ -67,13 +92,18 @@
 }
 
 void TKVRScrollerH::ClickLT() {
-    scroller_->SetPosition(Position() - SmallChange());
+    const int from = Position();
+    scroller_->SetPosition(from - SmallChange());
+    // Logged before Changed, whose slots may move the position again.
+    LogStep(*this, true, from, button_repeat_.Running());
     Changed();
     emit OnClickBtnLT();
 }
 
 void TKVRScrollerH::ClickRD() {
-    scroller_->SetPosition(Position() + SmallChange());
+    const int from = Position();
+    scroller_->SetPosition(from + SmallChange());
+    LogStep(*this, false, from, button_repeat_.Running());
     Changed();
     emit OnClickBtnRD();
 }
@@ -98,6 +128,10 @@
 }
 
 void TKVRScrollerH::ButtonPressed(bool lt) {
+    // Either value already true here means that an earlier hold has not ended.
+    qCDebug(lcScroller) << this << "press" << ArrowName(lt) << "at" << Position()
+                        << "repeat running" << button_repeat_.Running() << "MouseUpm"
+                        << MouseUpm();
     // SetMouseUpm stays set for as long as an arrow is held and is cleared on release.
     SetMouseUpm(true);
     repeat_lt_ = lt;
@@ -105,6 +139,10 @@
 }
 
 void TKVRScrollerH::ButtonReleased() {
+    // Names the arrow pressed last, which is the one the repeat steps.
+    qCDebug(lcScroller) << this << "hold of" << ArrowName(repeat_lt_) << "ends at" << Position()
+                        << "repeat running" << button_repeat_.Running() << "MouseUpm"
+                        << MouseUpm();
     button_repeat_.Stop();
     SetMouseUpm(false);
 }
@@ -114,10 +152,12 @@
         case Qt::Key_Left:
         // Up acts as Left and Down acts as Right, so the keys behave the same in either kind.
         case Qt::Key_Up:
+            LogKey(*this, *event);
             ClickLT();
             break;
         case Qt::Key_Right:
         case Qt::Key_Down:
+            LogKey(*this, *event);
             ClickRD();
             break;
         default:
